The tool bar tests never ask TsToolBar directly which button lies under a client point, or what rectangle it gives for a button. A mistake there only shows up indirectly, through hot buttons or pixel colours. Please cover IndexByMouse and GetButtonRect for flat and raised bars. Rectangles should agree with the window's own. Enabled buttons should be found by their index, the drop-down button across its whole width including the arrow. A separator and the space past the last button should give -1, and an index without a button an empty rectangle.

TsToolBar has two public functions that answer geometric questions. GetButtonRect promises the button's rectangle from the window, and an empty one, with left at right, on failure. IndexByMouse promises the button under a client point, and -1 on a separator, a divider or nothing. The test file's opening comment lists what is covered, and neither function is among those items. The drop-down test works out the arrow's centre as ax and ay, but it uses that point only to read a pixel.

This matters because the hot state of a bar that is not flat probably rests on IndexByMouse, and repainting a single button probably rests on GetButtonRect. If either of them goes wrong, the first sign would be a wrong colour or a wrong HotButton value, which says little about the cause. A flat bar hides such a mistake even better: the check just before the place for the new test shows its HotButton staying at -1 after a hover, so hovering tells nothing about what the bar finds there.

I want a test of its own that calls both functions directly, rather than more hover cases. Hovering mixes the lookup with the rules about who may become hot. What happens to the hot state when the mouse moves onto a separator is a separate question, and the contract of IndexByMouse does not answer it. Direct calls let me assert exactly what the two contracts promise. Running the same body for a flat and a raised bar costs only a loop, and freeing each bar at the end keeps the two from lying on top of each other.

For the rectangles, the reference is skintest::ToolItemRect, which PixelOfButton already uses for its client coordinates. For each of the five items that MakeBar creates, all four edges from GetButtonRect should equal that rectangle. I compare the edges separately, so that a failure names the edge, and trace the index, so that it names the item. The separator at index 3 is included, because it too has a rectangle in the window.

The failure case needs some care. If I passed a freshly zeroed TRect with index 5, left would equal right even if GetButtonRect wrote nothing at all. So I first fill the same TRect from button 4, assert that its left edge is below its right one, and only then ask for the missing index. With 5, and likewise with -1, the left edge must then equal the right one. The value -1 is worth trying because it is what IndexByMouse returns when there is no button. I check only left against right, since that is how the contract describes an empty rectangle.

For the points I add a small fixture helper that returns the middle of an item as a TPoint. The middles of items 0, 2 and 4 must give 0, 2 and 4, and the middle of item 3 must give -1. The drop-down button has a face and an arrow, so its middle alone would not show that both parts count as one button. I therefore also test one pixel inside its left edge and two pixels inside its right edge. As an example, if its rectangle ran from 100 to 140, x values of 101 and 138 would both have to give 4, while 142 would have to give -1. Today nothing in these tests would notice if the arrow part gave -1 instead.

In the drop-down test, the computed arrow centre gets the same question: IndexByMouse at ax, ay must be 4. This ties the point whose colour is checked to the button whose menu is opened, so an error in that arithmetic shows up as a wrong index and not only as an unexpected colour.

I leave the disabled button at index 1 out of the lookup checks. The contract does not single out disabled buttons, so a value for index 1 would be my own reading. Its rectangle is still compared, since that does not depend on the enabled state. The opening comment should mention the lookup too, because it serves as the summary of what this file covers.

@@ -3,8 +3,9 @@
 // others from "SPEEDBUTTON", pressed buttons in the hot colour; the hot
 // button of a bar that is not flat follows the mouse but not onto a
 // disabled button; a drop-down button's arrow shows its menu open until the
-// menu closes; the custom-draw handlers come and go with the skin; bars
-// made and freed leave nothing behind.
+// menu closes; the bar finds the button under a client point and gives its
+// rectangle; the custom-draw handlers come and go with the skin; bars made
+// and freed leave nothing behind.
 #include "skin/composite/sToolBarWin.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     skintest::Pump();
     return bar;
   }
+  // The middle of an item (a separator too) in the bar's client area.
+  TPoint CentreOfButton(TsToolBar* bar, int index) {
+    const RECT r = skintest::ToolItemRect(bar->Handle(), index);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    return TPoint{x, y};
+  }
   unsigned PixelOfButton(TsToolBar* bar, int index) {
     const RECT r = skintest::ToolItemRect(bar->Handle(), index);
     return skintest::ClientPixel(bar->Handle(), r.left + 3, r.top + 3);
@@ -115,6 +122,41 @@
   EXPECT_EQ(flat->HotButton(), -1);
 }
 
+// The rectangles are the window's own, empty for an index without a button;
+// a drop-down button is found over its whole width, a separator and the
+// space past the last button are no button.
+TEST_F(ToolBarTest, ButtonsAreFoundByTheirRectangles) {
+  for (const bool flat : {true, false}) {
+    SCOPED_TRACE(flat);
+    TsToolBar* bar = MakeBar(flat);
+    TRect r{};
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const RECT own = skintest::ToolItemRect(bar->Handle(), i);
+      bar->GetButtonRect(i, r);
+      EXPECT_EQ(r.Left, own.left);
+      EXPECT_EQ(r.Top, own.top);
+      EXPECT_EQ(r.Right, own.right);
+      EXPECT_EQ(r.Bottom, own.bottom);
+    }
+    for (const int none : {-1, 5}) {
+      // Filled first: the failure has to empty it.
+      bar->GetButtonRect(4, r);
+      ASSERT_LT(r.Left, r.Right);
+      bar->GetButtonRect(none, r);
+      EXPECT_EQ(r.Left, r.Right) << none;
+    }
+    for (const int i : {0, 2, 4}) EXPECT_EQ(bar->IndexByMouse(CentreOfButton(bar, i)), i);
+    EXPECT_EQ(bar->IndexByMouse(CentreOfButton(bar, 3)), -1);
+    const RECT drop = skintest::ToolItemRect(bar->Handle(), 4);
+    const int left = drop.left, right = drop.right, y = (drop.top + drop.bottom) / 2;
+    EXPECT_EQ(bar->IndexByMouse(TPoint{left + 1, y}), 4);
+    EXPECT_EQ(bar->IndexByMouse(TPoint{right - 2, y}), 4);
+    EXPECT_EQ(bar->IndexByMouse(TPoint{right + 2, y}), -1);
+    System::Free(bar);
+  }
+}
+
 // The drop-down part shows the arrow's pressed state while its menu is open
 // and the normal one once the menu has closed.
 TEST_F(ToolBarTest, DropDownArrowFollowsItsMenu) {
@@ -127,6 +169,7 @@
   const int aw = GetSystemMetrics(SM_CXVSCROLL) - 2, face = (r.right - r.left) - aw;
   // The arrow's centre: ((aw - 6 - 3) / 2 + face + 2, (ButtonHeight - 4) / 2) plus half its size.
   const int ax = r.left + (aw - 9) / 2 + face + 2 + 3, ay = r.top + (bar->ButtonHeight() - 4) / 2 + 2;
+  EXPECT_EQ(bar->IndexByMouse(TPoint{ax, ay}), 4);
   EXPECT_EQ(skintest::ClientPixel(bar->Handle(), ax, ay), kArrow[0]);
 
   TBBUTTON tb{};
